The transfers store states parts of its SQL twice. Listing transfers has two nearly identical paging queries, one for a search and one without, so a change to the ordering or the paging has to be made in both. The list of column names is also written out once for reading rows and again for the upsert, and the two could drift apart. Please have the paging query and that column list each stated once. Searching, blank queries, sort order, paging, lookup by id and upserting must give exactly the results they give today.

`TransfersStore::list` has two complete paths. When the query is present and not blank after trimming, it prepares a SELECT with a WHERE clause, binds a pattern, a limit and an offset, and returns `rows_of(st)`. Otherwise it prepares a second SELECT with the same columns, the same ORDER BY on `updated_ms` and `created_ms`, and the same LIMIT and OFFSET, binds two values and returns `rows_of(st)` again. The only real difference is the WHERE clause and its one parameter.

The cost lies in keeping the copies equal. If someone adds a tie-breaker to the ordering in one branch only, a search and a plain listing start to sort differently, and nothing in the code points that out. The parameter numbers differ as well: the limit is ?2 in the search branch and ?1 in the other, so the bind calls cannot be copied from one branch to the other without renumbering them.

The column names have the same problem. `kColumns` lists the ten columns for every SELECT, and `kUpsert` spells the same ten names in the same order before its VALUES. I want the INSERT to take its names from `kColumns`. The values are positional, so the order of `kColumns` then also decides which parameter lands in which column. The first three binds in `upsert` are the id, the direction and the peer, which matches the start of `kColumns`. Today's INSERT list is identical to `kColumns`, so the meaning of every parameter stays as it is. The SET clause after ON CONFLICT still names its columns itself, because it deliberately updates a chosen set rather than all of them.

For `list`, I first turn a blank query into no query, so that the rest of the function has a single question to ask. The filter is then either the WHERE clause or an empty string, placed in front of one ORDER BY and LIMIT text. I give the limit and the offset the numbers ?1 and ?2 in both cases and move the search pattern to ?3. That way the two integer binds at the end serve both cases, and only the pattern is bound conditionally. SQLite accepts explicitly numbered parameters in any textual order, so ?3 appearing before ?1 is fine.

One alternative is to keep a single fixed statement with a condition such as "?3 IS NULL OR ...". That would remove the conditional text, but it would put a search condition into the plain listing, where SQLite might plan the query differently. Another is a general helper that binds any number of values by position. It would shorten the bind calls but leave the duplicated SQL where it is. A small function, `select_rows`, that puts the column list and the table name in front of a given tail is enough, and `get` can use it too.

With the query "Ann", limit 50 and offset 0, the present code binds ?1 to "%ann%", ?2 to 50 and ?3 to 0. The new code binds ?1 to 50, ?2 to 0 and ?3 to "%ann%", and the WHERE clause compares the peer and the file name with ?3. The condition, the order and the page are the same, so the rows are too. With a query of two spaces, the present code skips the search branch and runs the unfiltered SELECT. The new code clears the query, leaves the filter empty and arrives at the same unfiltered text.

Some details have to survive. The pattern is still built from the query as given, not from its trimmed form, so " ann" keeps its leading space. A missing file name still goes through COALESCE. `list` takes the query by value, so clearing it inside the function does not reach the caller. The text handed to `prepare` is still a temporary string that lives until the call returns, as it does now.

The tests should pin down a search and an unfiltered listing over the same rows, each with a limit and an offset that cut the result, because swapped parameters would show up there first. A blank query should give the same rows as no query. An upsert followed by a read of the same id, with a different value in each field, would catch a column that no longer lines up with its parameter.

@@ -41,13 +41,18 @@
     "transfer_id, direction, peer, file_name, saved_path, total_bytes, done_bytes, state, "
     "created_ms, updated_ms";
 
-constexpr std::string_view kUpsert =
-    "INSERT INTO transfers (transfer_id, direction, peer, file_name, saved_path, total_bytes, "
-    "done_bytes, state, created_ms, updated_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+// What follows the column list of the INSERT; the values are in the order of `kColumns`.
+constexpr std::string_view kUpsertTail =
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
     "ON CONFLICT(transfer_id) DO UPDATE SET direction = excluded.direction, peer = "
     "excluded.peer, file_name = excluded.file_name, saved_path = excluded.saved_path, "
     "total_bytes = excluded.total_bytes, done_bytes = excluded.done_bytes, state = "
     "excluded.state, updated_ms = excluded.updated_ms";
+
+// The text of a query for whole rows, as `row_from_query` reads them; `tail` follows the table.
+std::string select_rows(std::string_view tail) {
+  return fmt::format("SELECT {} FROM transfers {}", kColumns, tail);
+}
 
 Result<void> bind_optional(db::Statement& st, int index, const std::optional<std::string>& text) {
   return text ? st.bind_text(index, *text) : st.bind_null(index);
@@ -101,31 +106,25 @@
 
 Result<std::vector<TransferRow>> TransfersStore::list(std::optional<std::string_view> query,
                                                       std::int64_t limit, std::int64_t offset) {
-  if (query && !tolvarine_core::base::trim_white_space(*query).empty()) {
-    // SQLite's own LOWER() and LIKE fold ASCII only; both sides go through the same full
-    // mapping, so LIKE compares what it may.
-    TVR_TRY(db::Statement st,
-            db_.prepare(fmt::format("SELECT {} FROM transfers WHERE unicode_lower(peer) LIKE ?1 "
-                                    "OR unicode_lower(COALESCE(file_name, '')) LIKE ?1 ORDER BY "
-                                    "updated_ms DESC, created_ms DESC LIMIT ?2 OFFSET ?3",
-                                    kColumns)));
-    TVR_TRY_VOID(st.bind_text(1, fmt::format("%{}%", db::lower_full(*query))));
-    TVR_TRY_VOID(st.bind_int(2, limit));
-    TVR_TRY_VOID(st.bind_int(3, offset));
-    return rows_of(st);
-  }
-  TVR_TRY(db::Statement st,
-          db_.prepare(fmt::format("SELECT {} FROM transfers ORDER BY updated_ms DESC, created_ms "
-                                  "DESC LIMIT ?1 OFFSET ?2",
-                                  kColumns)));
+  if (query && tolvarine_core::base::trim_white_space(*query).empty()) query = std::nullopt;
+  // SQLite's own LOWER() and LIKE fold ASCII only; both sides go through the same full mapping,
+  // so LIKE compares what it may.
+  const std::string_view filter =
+      query ? "WHERE unicode_lower(peer) LIKE ?3 OR unicode_lower(COALESCE(file_name, '')) LIKE ?3 "
+            : "";
+  TVR_TRY(db::Statement st,
+          db_.prepare(select_rows(fmt::format(
+              "{}ORDER BY updated_ms DESC, created_ms DESC LIMIT ?1 OFFSET ?2", filter))));
+  if (query) {
+    TVR_TRY_VOID(st.bind_text(3, fmt::format("%{}%", db::lower_full(*query))));
+  }
   TVR_TRY_VOID(st.bind_int(1, limit));
   TVR_TRY_VOID(st.bind_int(2, offset));
   return rows_of(st);
 }
 
 Result<std::optional<TransferRow>> TransfersStore::get(std::string_view transfer_id) {
-  TVR_TRY(db::Statement st,
-          db_.prepare(fmt::format("SELECT {} FROM transfers WHERE transfer_id = ?1", kColumns)));
+  TVR_TRY(db::Statement st, db_.prepare(select_rows("WHERE transfer_id = ?1")));
   TVR_TRY_VOID(st.bind_text(1, transfer_id));
   TVR_TRY(const bool found, st.step());
   if (!found) return std::optional<TransferRow>();
@@ -134,7 +133,8 @@
 }
 
 Result<void> TransfersStore::upsert(const TransferRow& row) {
-  TVR_TRY(db::Statement st, db_.prepare(kUpsert));
+  TVR_TRY(db::Statement st,
+          db_.prepare(fmt::format("INSERT INTO transfers ({}) {}", kColumns, kUpsertTail)));
   TVR_TRY_VOID(st.bind_text(1, row.transfer_id));
   TVR_TRY_VOID(st.bind_text(2, row.direction));
   TVR_TRY_VOID(st.bind_text(3, row.peer));
